The header fuzz target passes over inputs whose bracketed index exceeds 20000, although larger five-digit indexes are valid. Let whoever starts a run choose that limit through the environment variable ZARNEL_FUZZ_MAX_INDEX, from 1 to 99999, and refuse an unusable value at startup. Without the variable, 20000 must still apply.

has_large_index reads the digits of a bracketed index and returns true as soon as the value passes the literal 20000. The comment above it says that indexes of five digits are valid and merely slow to read, so the literal is a choice about speed. That choice suits long fuzzing runs. It does not suit someone who wants to replay one input with a high index, or who wants a quicker run with small indexes only. Today both have to change the source and rebuild.

I keep 20000 as the default in a variable, g_max_index, and let ZARNEL_FUZZ_MAX_INDEX replace it once during initialization. Raising the literal would slow every run for the sake of a few. The environment also fits the program, since its default finder for definition files already takes ZARNEL_DEF_PATH from there. I read the variable at startup and not in has_large_index, because that function probably runs for each input.

The range ends at 99999 because the comment vouches for five digits and for nothing longer. It also keeps the arithmetic safe: the value is compared after each digit, so it never exceeds 999999 before the function returns. Text such as "abc", "500x", an empty string, 0 or 100000 ends the process with status 1 and a message on standard error. Quietly falling back to 20000 would leave the user believing that large indexes are being tried.

With the present lines, an input containing "[30000]" makes has_large_index return true at the fifth digit. With the limit set to 99999 the same index no longer triggers that return, while "[100000]" still does. With the limit set to 500, "[1200]" returns true, although it passes the check today. A test should pin down that an unset variable still lets 20000 through and stops 20001, that a limit of 99999 lets 30000 through, and that a malformed value stops the program at startup.

@@ -29,8 +29,12 @@
 void ignore_fault(const char *) {}
 
 // An index opens every group up to it, each a copy of a block of up to some hundred nodes: indexes
-// of five digits are valid and read in time that grows with them, but beyond 20000 they only slow
-// the fuzzing down.
+// of five digits are valid and read in time that grows with them, but beyond 20000 they mostly slow
+// the fuzzing down. ZARNEL_FUZZ_MAX_INDEX sets another limit, from 1 to 99999: a high one to replay
+// an input with a large index, a low one for a faster run.
+long g_max_index = 20000;
+
+// True when the input holds an index above g_max_index.
 bool has_large_index(const uint8_t *data, size_t size)
 {
     for (size_t i = 0; i < size; i++) {
@@ -42,7 +46,7 @@
         long value = 0;
         while (j < size && data[j] >= '0' && data[j] <= '9') {
             value = value * 10 + (data[j] - '0');
-            if (value > 20000)
+            if (value > g_max_index)
                 return true;
             j++;
         }
@@ -56,6 +60,15 @@
 {
     if (!std::freopen("/dev/null", "w", stdout))
         return 0;
+    if (const char *limit = std::getenv("ZARNEL_FUZZ_MAX_INDEX")) {
+        char *end = nullptr;
+        long n = std::strtol(limit, &end, 10);
+        if (end == limit || *end != '\0' || n < 1 || n > 99999) {
+            std::fprintf(stderr, "interfilehdr_fuzz: ZARNEL_FUZZ_MAX_INDEX is not from 1 to 99999\n");
+            std::exit(1);
+        }
+        g_max_index = n;
+    }
     set_interfile_fault_handler(ignore_fault);
     init_IAppData(&g_app, "interfilehdr_fuzz", "2.3", nullptr);
     g_app.getdeffile = finder;  // no log: logging is off
